Calendar entries dropped on the work area or a library entry are handled badly when their title or text is unusual. A title with line breaks goes through as it is, and a blank title leaves the new task without a name. An entry dropped on a library entry with a note like "Agenda:tbd" gets that note attached as a link, while a real address followed by a line break ends up as a note.

Names should be one readable line, taken from the entry's text if the title is blank. Addresses, including mailto: and tel:, should become links and other texts notes. An entry with neither title nor text should create no task.

dropXACALOnMap receives the calendar entry as two strings: urlname, its title, and uri, its text, which may be an address or free notes. Both come from whatever the calendar holds, so neither can be assumed to be tidy. The function handles the usual case of a short title with a clean address or a sentence of notes, and I want the less tidy cases to give a sensible task too.

The title is the simpler half. In the branch without a project, urlname goes unchanged into setText and into the application/x-plomvander-url-name-list format. In the branch with a project it goes unchanged into appendRowAsSibling. A title of "Team", a line break and "lunch" therefore stays two lines, and the reader of the name list probably takes each line as a separate name. A blank title asks for a task with no usable name, even if the text describes the entry perfectly well.

The text is the subtler half. The project branch builds a QUrl in StrictMode and takes the text as a link if the QUrl is valid, has a scheme and contains no line feed. Strict parsing rejects a space, so "Lunch: bring cake" already becomes a note. It accepts any word followed by a colon and more characters, though, because that is valid URI syntax.

Take the text "Agenda:tbd" with the title "Planning". Under the present lines link.scheme() is "agenda", isLink is true, the text is passed as the task's link, and setCommentForUID is skipped because isLink is set. The user gets a link that opens nothing and an empty note. Under the new lines the characters after the scheme are "tbd", which do not start with a slash, and "agenda" is not among the schemes written without one. The address is therefore empty, no link is passed, and the text is stored as the note.

The opposite mistake happens with whitespace. An https address followed by a single line break contains a line feed, so isLink is false and the address is stored as a note. Trimming before the test fixes this: the trimmed address is parsed and attached, and no note is written. A line break that remains after trimming still means that the text is more than an address, so it stays a note, and I treat a carriage return the same way.

For the rule itself I considered a fixed list of accepted schemes. That would turn links of many applications into notes, although they use the ordinary form with slashes and work today. So a slash right after the scheme is enough for any scheme, and a list is needed only for schemes that normally have none, such as mailto, tel and sip. The cost is that an unlisted scheme without a slash now becomes a note. I accept that, because the note keeps the full text, while a wrong link hides it. A scheme with nothing after the colon, such as "todo:" or a bare "mailto:", is also a note.

For the title I do not write a new cleaner. XAHelper::plainTaskName is meant for task names from outside: it removes control characters, turns line breaks and tabs into single spaces and trims. An ordinary title should come through unchanged, and the two-line title above becomes "Team lunch". If the result is empty, I go through the lines of the text and take the first one that gives a non-empty name by the same cleaning. If the text is just an address, the address becomes the name, which is still better than an unnamed row.

I do not shorten a name taken from the text. A long first paragraph gives a long name, but any cut-off would be an arbitrary number, and the user can rename the task. The text itself is left alone: when it is a note, setCommentForUID gets uri exactly as it arrived, including the line that also served as the name. The corbelnest/aicalendar_entry_notes format likewise keeps carrying the unmodified uri, because the code that reads it may depend on its exact form.

That leaves the entry whose title and text are both blank. There is nothing to name and nothing to store, so no task should be created and no pending drop scheduled. I compute the name once, before the function branches on projectUID, so both kinds of drop follow the same rule. In this case the function calls reloadAfterDrag and returns. The project branch already ends with that call, and a rebuild held back during a drag probably waits for it, so a plain return could leave the view stale. What still has to be checked is that reloadAfterDrag tolerates a missing model, since this call comes before the _model test.

Both rules are pure functions of strings and use no member of the widget, so they fit in an anonymous namespace in this source file. The class declaration does not change, and neither does the signature that the drop dispatch calls. The lambda make then needs only the name and the address besides uri, which it still stores as the note. An empty address replaces the isLink flag, and it is a null QString, which is what the link argument receives today for a note.

Tests should cover a drop on a project for each case. "Agenda:tbd" ends up in the note with no link, an address with whitespace around it becomes a link without that whitespace, and a mailto: address remains a link. A text of several lines that starts with an address stays a note in full.

For names, a test should pin down that a two-line title gives one line and that a blank title takes the first non-blank line of the text while the note stays complete. A drop with both strings blank should leave the number of tasks unchanged. The drop without a project needs the name checks as well, on the text and the name list of the pending data, together with a check that the notes format still equals the uri passed in.

@@ -20,6 +20,52 @@
 #include "models/ActionModel.h"
 #include "platform/XADropMimeNormalizer.h"
 
+namespace {
+
+// The name of the task made from a dropped calendar entry: the entry's title
+// as one line or, when the title is blank, the first line of its text that
+// is not; empty when both are blank.
+QString calendarEntryTaskName(const QString &title, const QString &text)
+{
+    const QString name = XAHelper::plainTaskName(title);
+    if (!name.isEmpty())
+        return name;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString lineName = XAHelper::plainTaskName(line);
+        if (!lineName.isEmpty())
+            return lineName;
+    }
+    return QString();
+}
+
+// The address a calendar entry's text consists of, without the blanks and
+// line breaks around it; empty when the text is a note. QUrl takes any word
+// before a colon as a scheme ("Agenda:tbd"), so an address has a slash after
+// its scheme, or one of the schemes that are written without.
+QString calendarEntryAddress(const QString &text)
+{
+    static const QStringList schemesWithoutSlash = {
+        QStringLiteral("mailto"), QStringLiteral("tel"),     QStringLiteral("sms"),  QStringLiteral("callto"),
+        QStringLiteral("sip"),    QStringLiteral("sips"),    QStringLiteral("xmpp"), QStringLiteral("geo"),
+        QStringLiteral("news"),   QStringLiteral("message"), QStringLiteral("mid"),  QStringLiteral("urn")};
+    const QString address = text.trimmed();
+    if (address.contains(QLatin1Char('\n')) || address.contains(QLatin1Char('\r')))
+        return QString();
+    const QUrl link(address, QUrl::StrictMode);
+    const QString scheme = link.scheme();
+    if (!link.isValid() || scheme.isEmpty())
+        return QString();
+    const QString rest = address.mid(scheme.size() + 1);
+    if (rest.isEmpty())
+        return QString();
+    if (!rest.startsWith(QLatin1Char('/')) && !schemesWithoutSlash.contains(scheme))
+        return QString();
+    return address;
+}
+
+} // namespace
+
 QStringList AIActionMapWidget::dropFormatsToRead(QStringList formats) const
 {
     QStringList out;
@@ -103,12 +149,18 @@
     xaDebug() << "AIActionMapWidget::dropXACALOnMap" << x << y << projectUID << modelType;
     if (_readOnlyMode)
         return;
+    const QString name = calendarEntryTaskName(urlname, uri);
+    if (name.isEmpty()) {
+        // Neither a title nor a text: no task to make, the drag just ends.
+        reloadAfterDrag();
+        return;
+    }
     if (projectUID.isEmpty()) {
         auto *data = new QMimeData;
         data->setData(XAHelper::dragTokenFormat(), XAHelper::dragToken().toUtf8());
-        data->setText(urlname);
+        data->setText(name);
         data->setData(QStringLiteral("corbelnest/aicalendar_entry_notes"), uri.toUtf8());
-        data->setData(QStringLiteral("application/x-plomvander-url-name-list"), urlname.toUtf8());
+        data->setData(QStringLiteral("application/x-plomvander-url-name-list"), name.toUtf8());
         setPendingDrop(data, x, y, Qt::LinkAction, 10);
         return;
     }
@@ -117,12 +169,11 @@
         return;
     // The entry's text is the task's link when it is an address, else its
     // note (a text that is no address cannot be attached as a link).
-    const QUrl link(uri, QUrl::StrictMode);
-    const bool isLink = link.isValid() && !link.scheme().isEmpty() && !uri.contains(QLatin1Char('\n'));
+    const QString address = calendarEntryAddress(uri);
     const auto make = [&](const QString &target) {
         const QString uid =
-            model->appendRowAsSibling(-1, QModelIndex(), -1, urlname, isLink ? uri : QString(), QString(), target, true);
-        if (!uid.isEmpty() && !isLink && !uri.trimmed().isEmpty())
+            model->appendRowAsSibling(-1, QModelIndex(), -1, name, address, QString(), target, true);
+        if (!uid.isEmpty() && address.isEmpty() && !uri.trimmed().isEmpty())
             model->setCommentForUID(uid, uri);
         return uid;
     };
